Applying an animation pose disturbs the rest of the game more than it should. A clip that holds still sets the same position, rotation, scale and colour again every frame, so anything relying on the transform change count sees constant movement. Active tracks also switch objects in the middle of the pose: enable callbacks can run before the object's other values are in place, and a child being switched off can be enabled briefly because its parent came on first. Unchanged values should not be set again, and active flags should switch after the other values, with deactivations before activations.

`PoseRig::apply` walks the channels in index order and writes each one straight to its object. For position, rotation, scale and colour it reads the current value, lays the masked components of the sample over it, and calls the setter whether or not the result differs from what was read. The Active case already compares `active_self()` with the wanted flag first, and the Sprite case compares with `shown_sprite`. The four numeric kinds are the ones without such a check.

That matters because of what a `Transform` setter means to the rest of the engine. `Transform::pose_changes()` is documented as counting each setter call, and caches of where things are may be kept while the count stays the same. An animator on a clamped clip holds its last pose, so it advances the count every frame although nothing has moved.

Take a position track held at (3, 1, 0) on an object that is already there. At present `overwrite` returns (3, 1, 0, 0) and `set_local_position` is called with (3, 1, 0), so 60 frames make 60 calls. With the comparison in place, `next` equals `now` and there is no call in any of those frames. If the track moves to (3, 1.5, 0), the two vectors differ and the setter runs exactly as it does today.

The second problem is ordering. `set_active` runs the enable and disable callbacks through the subtree, and `apply` calls it from inside the same loop that writes the numbers. Suppose an object's active channel has index 0 and its position channel has index 1, and the pose switches the object on and moves it from (0, 0, 0) to (5, 0, 0). Its `OnEnable` then reads a position of (0, 0, 0), because the position has not been written yet. If the two indices are swapped, the same pose gives (5, 0, 0). The result depends on channel order, which probably follows the order in which tracks were first bound and is nothing a clip author would think about.

The fix is to write the values in the existing loop and switch the flags after it. In the example, the loop sets the position to (5, 0, 0) and passes over the Active channel, so the later `set_active(true)` runs `OnEnable` on an object that is already in place. This covers the whole pose and not just the one object, so a callback that looks at a sibling also finds that sibling's animated values written.

Once the flags have their own step, their order among themselves deserves a decision too. Consider an inactive parent with a child whose own flag is on, and a pose that turns the parent on and the child off. If the parent's channel comes first, the child becomes active in the hierarchy and is enabled, and is then disabled by its own channel a moment later. If the deactivations go first, the child's flag is cleared while the parent is still inactive, and switching the parent on no longer enables the child.

The opposite case benefits in the same way. When a parent goes off and its child's flag goes on, clearing the parent first means that the child is never active in the hierarchy during the switch. So I make two sweeps over the active channels, first for `false` and then for `true`. Within each sweep the channel order stays as it is, and the check against `active_self()` still keeps an unchanged flag from reaching `set_active`.

For position, scale and colour an exact comparison is right. When a pose is held, the masked components come from the sample and the others from the value just read, so an unchanged pose reproduces the same floats. `Color` has a defaulted equality operator, and the vectors compare component by component. A tolerance would gain nothing here and could leave an object slightly short of its last key.

Rotation is different, because `local_euler_angles()` derives its angles from the stored quaternion. A track that writes one axis takes the other two from that reading and converts them back, and the round trip can change the last digits even when nothing turns. An exact test would then see a change where there is none. I therefore convert the new angles with `euler_to_quaternion` and compare the result with `local_rotation()`, allowing a difference of 1e-6 in each component, which is about 0.0001 degrees.

Two details of that comparison need care. A quaternion and its negation are the same rotation, and reading an angle as 359.99999 instead of 0 can flip the sign, so I compare using the sign that the dot product gives. A very slow turn must not get stuck below the tolerance either. It can't, because the comparison is with the transform's current rotation and not with the previous sample: small steps add up until they exceed the tolerance, and then the setter runs.

I considered remembering the last value written for each channel, as the sprite channel does with `shown_sprite`. That would be wrong for the numeric kinds. Today, if other code moves an object whose position is fully animated, the next frame puts it back, and a comparison with the last written value would miss that. Comparing with the object's present value keeps this behaviour and needs no extra state. The sprite rule stays as it is, because it deliberately leaves a picture set by other code alone until the track changes name.

The cast to `Animatable` currently sits above the switch, so it runs for transform and active channels too, which have no use for its result. Since the numeric writes move into small functions anyway, I move the cast into a helper that the Color and Sprite cases call. A component that has been destroyed still gives null there, and the channel is still passed over.

A few effects are noticeable from outside. `set_animated_color` is no longer called with the colour that the component already has. If an enable callback moves its own animated object, that move now lasts until the next pose is applied, whereas today a later channel of the same pose might overwrite it at once. I think that is the better outcome, and the object still returns to the animated value on the next application.

Tests should pin down both halves. One holds a clamped clip with position, rotation, scale and colour tracks, and checks that `pose_changes()` does not advance on a further update while the object keeps its values. Another moves that object from outside and checks that the next update restores it. For the flags, a behaviour that records its position in `OnEnable` should see the animated position whichever track is listed first, and a parent switched on together with a child switched off should give the child no enable callback.

@@ -10,7 +10,7 @@
 
 // Returns the first component, in the object's order, that implements Animatable, or null. It
 // hands back the Component rather than the interface because a channel keeps a Handle<Component>;
-// apply casts it back on each use.
+// animatable_of casts it back on each use.
 Component* find_animatable(const Object& object) {
     for (const auto& c : object.components()) {
         if (dynamic_cast<Animatable*>(c.get())) {
@@ -18,6 +18,11 @@
         }
     }
     return nullptr;
+}
+
+// The interface a colour or sprite channel writes through, or null once its component is gone.
+Animatable* animatable_of(const Channel& channel) {
+    return dynamic_cast<Animatable*>(channel.animatable.get());
 }
 
 Vector4 to_vector(const Color& c) {
@@ -32,6 +37,76 @@
         }
     }
     return current;
+}
+
+// The write functions lay a sample over what an object has now and call the setter only if that
+// gives something different. Transform counts each setter call as a change of pose, and caches of
+// where things are last only while that count stands still, so a clip that holds its last pose
+// must not keep setting it.
+void write_position(Transform& t, const Sample& sample) {
+    const Vector3 now = t.local_position();
+    const Vector3 next(overwrite(Vector4(now, 0), sample));
+    if (next != now) {
+        t.set_local_position(next);
+    }
+}
+
+void write_scale(Transform& t, const Sample& sample) {
+    const Vector3 now = t.local_scale();
+    const Vector3 next(overwrite(Vector4(now, 0), sample));
+    if (next != now) {
+        t.set_local_scale(next);
+    }
+}
+
+// Two quaternions whose numbers differ by no more than this count as one rotation. It comes to
+// about 0.0001 degrees.
+constexpr float kRotationTolerance = 1e-6f;
+
+// q and -q are the same rotation, so `b` is taken with the sign that brings it nearer to `a`.
+bool same_rotation(const Quaternion& a, const Quaternion& b) {
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - sign * b[i]) > kRotationTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The angles a track doesn't write are read from the quaternion and converted back, which can
+// change their last digits while nothing turns. That is why this comparison has a tolerance. A
+// slow turn still gets through: its steps add up against the rotation the object has now.
+void write_rotation(Transform& t, const Sample& sample) {
+    const Vector3 next(overwrite(Vector4(t.local_euler_angles(), 0), sample));
+    if (!same_rotation(euler_to_quaternion(next), t.local_rotation())) {
+        t.set_local_euler_angles(next);
+    }
+}
+
+void write_color(Animatable& animatable, const Sample& sample) {
+    const Color now = animatable.animated_color();
+    const Vector4 v = overwrite(to_vector(now), sample);
+    const Color next{v.x, v.y, v.z, v.w};
+    if (next != now) {
+        animatable.set_animated_color(next);
+    }
+}
+
+// Gives the flag `on` to each object whose active channel asks for it, and passes over the
+// channels that ask for the opposite. Calls set_active only on a real change, not on each frame
+// that the track plays.
+void switch_active(const std::vector<Channel>& channels, const Pose& pose, bool on) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].kind != ChannelKind::Active || !pose[c].mask) {
+            continue;
+        }
+        const bool wanted = pose[c].value.x > 0.5f;
+        Object* target = channels[c].target.get();
+        if (wanted == on && target && target->active_self() != on) {
+            target->set_active(on);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +259,9 @@
 
 // Writes only the masked components over the object's current values, so a "position.y" track
 // leaves x and z to other code. A channel whose object is gone is skipped.
+//
+// Active flags are switched after all other values, because set_active runs enable and disable
+// callbacks and those should find the whole pose in place.
 void PoseRig::apply(const Pose& pose) {
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const Sample& sample = pose[c];
@@ -193,41 +271,40 @@
             continue;
         }
         Transform& t = target->transform();
-        auto* animatable = dynamic_cast<Animatable*>(channel.animatable.get());
         switch (channel.kind) {
         case ChannelKind::Position:
-            t.set_local_position(Vector3(overwrite(Vector4(t.local_position(), 0), sample)));
+            write_position(t, sample);
             break;
         case ChannelKind::Rotation:
-            t.set_local_euler_angles(
-                Vector3(overwrite(Vector4(t.local_euler_angles(), 0), sample)));
+            write_rotation(t, sample);
             break;
         case ChannelKind::Scale:
-            t.set_local_scale(Vector3(overwrite(Vector4(t.local_scale(), 0), sample)));
+            write_scale(t, sample);
             break;
         case ChannelKind::Color:
-            if (animatable) {
-                const Vector4 v = overwrite(to_vector(animatable->animated_color()), sample);
-                animatable->set_animated_color({v.x, v.y, v.z, v.w});
+            if (auto* animatable = animatable_of(channel)) {
+                write_color(*animatable, sample);
             }
             break;
         case ChannelKind::Active:
-            // Calls set_active only on a real change, not on each frame that the track plays.
-            if (const bool on = sample.value.x > 0.5f; target->active_self() != on) {
-                target->set_active(on);
-            }
+            // Left to switch_active, after this loop.
             break;
         case ChannelKind::Sprite:
             // The comparison is with the last sprite this channel set, not with what the component
             // shows, so a picture set by other code stays until the track moves to a different
             // name.
-            if (animatable && sample.sprite && *sample.sprite != channel.shown_sprite) {
+            if (auto* animatable = animatable_of(channel);
+                animatable && sample.sprite && *sample.sprite != channel.shown_sprite) {
                 channel.shown_sprite = *sample.sprite;
                 animatable->set_animated_sprite(channel.shown_sprite);
             }
             break;
         }
     }
+    // Off before on: when a parent comes on as its child goes off, or the other way round, the
+    // child is not enabled and disabled again within one pose.
+    switch_active(channels_, pose, false);
+    switch_active(channels_, pose, true);
 }
 
 } // namespace platform::detail
